The TAB-separated layout, with a TAB after every field and CR LF after each row, is spelled out twice: once in `uploadText` and once in `pasteText`. A change to one copy can miss the other, and the two texts would then disagree about columns or rows. In `uploadText` the layout also shares a loop with the marker-text site, which tests the site again for every row. Please have the TAB layout defined in one place and the site choice made once per call. The text both functions return must stay exactly the same, and `pasteText` must still leave the caller's rows unmodified.

Both `uploadText` and `pasteText` build TAB-separated text by hand. Each has an inner loop that appends a field and a `QLatin1Char('\t')`, then appends `QStringLiteral("\r\n")` once the row is done. The only real difference is that `pasteText` first turns TAB, CR and LF inside a value into spaces. The layout rule is therefore written twice, and nothing in the code ties the copies together. The upload screen sends either a ready-made upload string or the result of `pasteText`, so the two forms should not drift apart.

`uploadText` has a second awkwardness. Its loop over the rows holds two formats: it tests `site == Site::ICnet` on each pass, writes the marker texts and uses `continue` to skip the TAB branch. The site cannot change during a call, so the test belongs before the loop. With the TAB layout elsewhere, that becomes an early return, and the remaining loop only writes `#9` and `#13#10`.

I will add a file-local function, `tabText`, that takes finished field lists and returns them with a TAB after every field and CR LF after each row. It goes in the existing anonymous namespace beside the other small helpers, so the public interface does not grow. `uploadText` hands it the lists from `uploadFields`, and `pasteText` hands it lists whose values have already been cleaned.

The obvious shortcut is to let `uploadText` call `pasteText` for the TAB sites, but that would change results. `uploadText` passes values through as they are, including a TAB inside one, while `pasteText` replaces it. For the same reason `tabText` must not clean anything, and its comment should say so. I also considered one joining function with the field and row separators as parameters, covering the marker site too. The formats differ in more than their separators, though: `join` puts `#9` between fields only, whereas the TAB form also has a TAB after the last field. An extra flag for that would cost more clarity than the short marker loop does.

In `pasteText`, the present loop takes each `QString f` by value, which is what protects the caller's rows. Since the cleaned values now have to be handed on as lists, I copy `rows` into a local `cleaned` and run the same three replacements through references into that copy. Qt's containers are implicitly shared, so iterating the non-const copy detaches it, and the input stays untouched. The cost is that the cleaned values are all held at once instead of one at a time, which should not matter for a selection of stock rows. The comment about taking fields by value would become false, so it has to describe the copy instead.

Take a single row with the two fields `a<TAB>b` and `c`. Today `pasteText` gives `a b`, TAB, `c`, TAB, CR LF. With the new code, `cleaned` holds `a b` and `c`, and `tabText` writes the same sequence. A CR LF inside a value still becomes two spaces, because CR and LF are still replaced separately. For the marker site, a row of fields `A` and `B` would come out as `A#9B#13#10` both before and after, since the join expression is unchanged.

The edges hold as well. With no rows, each function returns a default-constructed `QString`, as it does now. A row with an empty field list still yields just its row ending. An empty field, such as a price the user may not see, still gets its own TAB, so later columns keep their places.

The existing tests already compare `uploadText` for the marker and TAB layouts, the no-rows case and `pasteText` on two rows, so they should pass without modification. If anything is added later, the most useful check is one value containing a TAB that goes through both functions: kept by `uploadText` for a TAB site, replaced by a space in `pasteText`, with the input rows compared afterwards to confirm that they are unmodified. That pins down the one distinction this sharing could blur.

@@ -4,7 +4,7 @@
  * passed along as one value, so they stay the same for every row of a call. uploadFields alone
  * decides the column order per site, and uploadText only joins its lists with that site's
  * separators. pasteText knows no site: it takes finished lists and replaces separators inside the
- * values.
+ * values. The TAB-separated layout that both can give is written by tabText alone.
  */
 #include "core/bll/StockUploadText.h"
 
@@ -69,6 +69,19 @@
     return shown ? number(markedPrice(price, markup)) : QString();
 }
 
+// A TAB after every field, the last one included, and CR LF after each row. The values are written
+// as they stand; a caller that wants separators inside them replaced does so first.
+QString tabText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& fields : rows) {
+        for (const QString& f : fields)
+            text += f + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 QList<QStringList> uploadFields(Site site, const QList<TModelsimpleIC>& rows, const Markups& markups)
@@ -98,36 +111,30 @@
 
 QString uploadText(Site site, const QList<TModelsimpleIC>& rows, const Markups& markups)
 {
+    const QList<QStringList> lines = uploadFields(site, rows, markups);
+    if (site != Site::ICnet)
+        return tabText(lines);
+    // The first site's page is filled from marker texts, not from
+    // control characters.
     QString text;
-    for (const QStringList& fields : uploadFields(site, rows, markups)) {
-        if (site == Site::ICnet) {
-            // The first site's page is filled from marker texts, not from
-            // control characters.
-            text += fields.join(QStringLiteral("#9")) + QStringLiteral("#13#10");
-            continue;
-        }
-        for (const QString& f : fields)
-            text += f + QLatin1Char('\t');
-        text += QStringLiteral("\r\n");
-    }
+    for (const QStringList& fields : lines)
+        text += fields.join(QStringLiteral("#9")) + QStringLiteral("#13#10");
     return text;
 }
 
 QString pasteText(const QList<QStringList>& rows)
 {
-    QString text;
-    for (const QStringList& fields : rows) {
-        // Each field is taken by value, so the replacements leave the caller's rows as they were.
-        // A CR LF inside a value becomes two spaces.
-        for (QString f : fields) {
+    // The replacements are made in a copy, so they leave the caller's rows as they were.
+    // A CR LF inside a value becomes two spaces.
+    QList<QStringList> cleaned = rows;
+    for (QStringList& fields : cleaned) {
+        for (QString& f : fields) {
             f.replace(QLatin1Char('\t'), QLatin1Char(' '));
             f.replace(QLatin1Char('\r'), QLatin1Char(' '));
             f.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += f + QLatin1Char('\t');
         }
-        text += QStringLiteral("\r\n");
     }
-    return text;
+    return tabText(cleaned);
 }
 
 } // namespace StockUpload
